When the client's settings file has content that does not parse as a JSON object, for instance after a hand edit that leaves a stray comma, preparing the game starts from a fresh object and writes it over the file. Everything the player had set there is lost without a trace, although one character may be all that is wrong. Please keep the refused content, byte for byte, in a copy beside the settings file before it is overwritten. The latest refused content replaces an earlier copy, and a blank file leaves the copy alone. Failing to make the copy must not stop the game from starting.

`ler_configuracao` has two outcomes today. If `ler_texto` yields text and `parse_json` turns it into an object, that object is returned. Everything else falls through to a fresh object that holds only `game_executable_name`. The caller receives a bare `json` in both cases, so it cannot tell a missing file from one that is full of settings but damaged. When `mudou` is set, `replace_file` then puts the new object over whatever was there.

For a missing file that is right, but for a damaged one it destroys data. The header says that the members the player or the client put in the file stay, and a single typing mistake breaks that promise for all of them. The fresh object has no `mod_dll_name`, which is the first member `preparar_jogo` looks up, so I expect `mudou` to become true on practically every such start. The loss is therefore the normal result of a damaged file, not a rare one.

Take a settings file that contains `{"idioma":"pt",}`. The trailing comma makes `parse_json` refuse it, the fresh object takes its place, and after the write `idioma` is gone. With the new lines the settings file gets the same fresh object, but the original text is first written to a file with the same name plus `.bak`. The player can open that file, remove the comma and put the settings back. A file saved as UTF-16 behaves the same way: its bytes are not valid UTF-8, so it is refused, and the copy holds exactly those bytes.

To do this, the reading function has to report what it refused. I let it return a small struct, `Configuracao`, with the object in `valor` and the refused bytes in `recusado`. I also read with `ler_arquivo` and check `valid_utf8` separately, because `ler_texto` answers nothing for content that is not UTF-8, and then there would be nothing to copy. According to their header the two readers differ only in that check, so the same files should be accepted as before. `ler_arquivo` has a default cap of 4 MB, and a file above it still counts as unreadable; a settings file should never come near that size.

I considered renaming the damaged file with `rename_entry` instead of writing a copy. That is cheaper, but if the following `replace_file` fails, the client folder is left with no settings file at all, whereas today the damaged one stays in place. Writing the copy through `replace_file` leaves the original untouched until its own replacement succeeds. It also means that a reader of the copy sees either the old or the new content, never a mix. Trying to repair the JSON would mean guessing what the player meant, so I leave that alone.

A blank file needs separate treatment. An empty file, or one with only spaces, tabs and line breaks, is refused by the parser like any other damaged content, but it holds nothing worth keeping. Copying it would replace a useful earlier copy with nothing, so `recusado` is cleared in that case. Otherwise the latest refused content replaces the earlier copy. I prefer one predictable file to a growing row of numbered ones in the client folder.

The copy has to be written before the settings file, and its result is ignored in the same way as the result of the settings write. If the copy fails, the settings are still corrected and the start goes on, which fits the rule that every failure here is silent. The game command that calls `preparar_jogo` uses only the returned folder, and neither that value nor the object written to the settings file depends on the copy. The comment at the top of the file has to mention the copy, since it speaks of only two writes.

A test should start from a file with a trailing comma and check that the copy equals the original bytes and that the settings file holds the fresh object. Another should use bytes that are not valid UTF-8. Two more should check that a valid or missing settings file produces no copy, and that a blank one leaves an existing copy as it was. Finally, a folder standing at the path of the copy should make that write fail, while the settings file is still replaced.

@@ -1,9 +1,10 @@
 /*
  * Corrects two files before the game starts. The client's settings are read into a JSON object,
  * the library name and the game folder are replaced only when they do not lead to an existing
- * file, and the object is written back at most once. The game's ini is then filtered as plain
- * text, and a filter that finds nothing to remove leads to no write. The game folder is answered
- * whether or not either write succeeded.
+ * file, and the object is written back at most once. Settings that hold something other than a
+ * JSON object are copied beside the file before that write replaces them. The game's ini is then
+ * filtered as plain text, and a filter that finds nothing to remove leads to no write. The game
+ * folder is answered whether or not the writes succeeded.
  */
 #include "jogo/preparo.h"
 
@@ -18,18 +19,37 @@
 namespace {
 
 constexpr std::string_view kConfiguracaoDoCliente = "ArcaneMP_launcher.json";
+// Added to the whole name of the settings file, extension included.
+constexpr std::string_view kSufixoDaCopia = ".bak";
 // The closing "=" is part of the match, so a longer setting name or one followed by a space is
 // kept.
 constexpr std::string_view kGeradorDeQuadros = "r.chosenframegenprovider=";
 
+struct Configuracao {
+  json valor;                           // the settings object, never another kind of value
+  std::optional<std::string> recusado;  // the file's bytes, when they hold no such object
+};
+
 // The client's settings object, or a fresh one when the file holds none.
-json ler_configuracao(const std::filesystem::path& arquivo) {
+Configuracao ler_configuracao(const std::filesystem::path& arquivo) {
   // A missing, oversized or non-UTF-8 file, damaged JSON and JSON that is not an object all fall
   // through to the fresh object.
-  if (const auto bytes = ler_texto(arquivo)) {
-    if (auto value = parse_json(*bytes); value && value->is_object()) return std::move(*value);
+  auto bytes = ler_arquivo(arquivo);
+  if (bytes && valid_utf8(*bytes)) {
+    if (auto value = parse_json(*bytes); value && value->is_object()) {
+      return {.valor = std::move(*value), .recusado = std::nullopt};
+    }
   }
-  return json{{"game_executable_name", kExecutavelDoJogo}};
+  // A blank file has nothing to keep, and copying it would wipe an earlier, useful copy.
+  if (bytes && bytes->find_first_not_of(" \t\r\n") == std::string::npos) bytes.reset();
+  return {.valor = json{{"game_executable_name", kExecutavelDoJogo}},
+          .recusado = std::move(bytes)};
+}
+
+// Where the refused content of `arquivo` is kept.
+std::filesystem::path copia_de(std::filesystem::path arquivo) {
+  arquivo += kSufixoDaCopia;
+  return arquivo;
 }
 
 // Compact, every object's members in ascending byte order of their keys.
@@ -78,7 +98,8 @@
 std::optional<std::string> preparar_jogo(const Ambiente& ambiente,
                                          const std::filesystem::path& pasta_do_cliente) {
   const std::filesystem::path arquivo = pasta_do_cliente / kConfiguracaoDoCliente;
-  json configuracao = ler_configuracao(arquivo);
+  Configuracao lida = ler_configuracao(arquivo);
+  json& configuracao = lida.valor;
   bool mudou = false;
 
   const auto dll = configuracao.find("mod_dll_name");
@@ -106,7 +127,12 @@
     pasta_do_jogo = std::move(candidato->caminho);
   }
 
-  if (mudou) (void)replace_file(arquivo, em_ordem(configuracao));
+  if (mudou) {
+    // The copy goes first, while the old content is still in place; a failed copy does not hold
+    // the write back.
+    if (lida.recusado) (void)replace_file(copia_de(arquivo), *lida.recusado);
+    (void)replace_file(arquivo, em_ordem(configuracao));
+  }
 
   if (const auto local = ambiente.env("LOCALAPPDATA")) {
     const std::filesystem::path ini = arquivo_de_configuracao_do_jogo(path_from_utf8(*local));
